When the WMF fuzz target treats its input as bare records, it always puts a placeable header in front. The reader therefore never has to work out the frame from those records. Such input should also be played as a metafile without a placeable header, so that this path is fuzzed too.

When the input is refused as a whole file, wmfPlayer wraps it with asWmfRecords and reads it once more. The wrapper always begins with the key 0x9AC6CDD7, a box of 0, 0, 2000, 1500 and 1440 units per inch. WmfFile takes the frame and size from that header when it exists. Only without it does it use the first window origin and extent records, or failing those, the box around what the records draw. Bare records therefore always get the same fixed frame. The fallback code is reached only if the fuzzer produces a complete standard header by itself, and that code is where hostile coordinates decide the frame.

I give asWmfRecords a placeable parameter that guards the leading fields, and wmfPlayer tries both forms. Cutting the first 22 bytes off the finished file would also work, but it would tie the caller to the header's length. Replacing the placeable form would lose the case where the frame is known to be good. Letting an input byte choose the form would change what existing seeds mean. The file size field needs no change, because its comment already counts the header bytes after the placeable part.

Take the ten bytes 05 00 00 00 0C 02 64 00 C8 00, a window extent record of height 100 and width 200. They are probably refused as a whole file, since they start with neither the placeable key nor a standard header. Today they are read once, with the 2000 x 1500 box as the frame. With the change they are read a second time from a file that starts with 1, 9, 0x0300, and the frame should then come from the 200 x 100 extent.

The placeable form still goes first, and a refusal of either wrapped form still counts as passing. A form that is read must satisfy drawsSmall, and one failure makes the function return false. Bare records now cost up to two renderings per input, which I accept for the added coverage. Useful seeds are records with a window extent, records that draw without one, and an empty input. Replaying them should pin down that wmfPlayer returns true for all three.

@@ -40,19 +40,21 @@
     return QByteArray(input.data(), input.size());
 }
 
-// A standard WMF header of 1440 units per inch (placeable), a 2000 x 1500 window, the records
+// A standard WMF header (if `placeable`, after one of 1440 units per inch and a 2000 x 1500 box), the records
 // and an end record.
-QByteArray asWmfRecords(QByteArrayView records)
+QByteArray asWmfRecords(QByteArrayView records, bool placeable)
 {
     // Wraps bare records so the reader gets past the header and exercises the record parser
     // itself.
     QByteArray file;
-    appendU32(file, 0x9AC6CDD7);
-    appendU16(file, 0);
-    for (const int value : {0, 0, 2000, 1500, 1440})
-        appendU16(file, value);
-    appendU32(file, 0);
-    appendU16(file, 0); // checksum, not checked
+    if (placeable) {
+        appendU32(file, 0x9AC6CDD7);
+        appendU16(file, 0);
+        for (const int value : {0, 0, 2000, 1500, 1440})
+            appendU16(file, value);
+        appendU32(file, 0);
+        appendU16(file, 0); // checksum, not checked
+    }
     for (const int value : {1, 9, 0x0300})
         appendU16(file, value);
     // File size in 16-bit words: the 18 header bytes after the placeable part, the records and the
@@ -131,8 +133,13 @@
         return drawsSmall(*whole);
     if (error.isEmpty())
         return false;
-    const std::optional<WmfFile> records = WmfFile::read(asWmfRecords(input), &error);
-    return !records || drawsSmall(*records);
+    // Without the placeable header the frame has to come from the records themselves.
+    for (const bool placeable : {true, false}) {
+        const std::optional<WmfFile> records = WmfFile::read(asWmfRecords(input, placeable), &error);
+        if (records && !drawsSmall(*records))
+            return false;
+    }
+    return true;
 }
 
 bool emfFile(QByteArrayView input)
